When a write to the WAV file fails mid-recording (a full disk, for example), the recorder keeps no more sound, yet the input level keeps moving as if it did. The level should stop once capture meets the failure, as it does at the time limit, so that nobody goes on speaking into a lost recording.

HandleBlock returns silently when wavWriter_.Failed() is true, in the same condition that rejects a block while no capture runs or a block that is not CaptureHeader_. HandOnLocked also just returns when wavWorker_->Push refuses a second. In both cases the sound is dropped, but nothing tells meter_. The meter is a period tap, and a tap sees every period between Start and Stop, even while no block is queued. So it goes on showing a lively input that no file receives. The Recorder already promises that Level() stops once the recording holds its limit, because no more sound is taken. A file that can take no more is the same situation.

LevelMeter::Hold fits this need. It ignores later periods until Reset, it may be called from any thread, and Read then gives digital silence with no warning, while silentThroughout and measured stay as they were. Showing a message through status_ instead would replace the seconds count with a new text, and FileError() already gives the reason. In HandleBlock the failure test needs a condition of its own: a stray block, or one that arrives when capturing_ is false, says nothing about the file and must not stop the meter. HandOnLocked needs the call as well, so that a refused second stops the meter at once instead of at the next block.

Suppose the worker fails while writing second 5 and the speaker peaks at -12 dBFS. When the next block arrives, the present code returns and the level still reads about -12 dBFS. With the new code the block is dropped just the same, but peakDbfs reads minus infinity and noSoundArriving is false. If every write succeeds, neither new call is reached and the level reads as before.

The failure happens on the writer's thread, so the meter can run on until the next block arrives, normally within about a second. I accept that delay, because reacting sooner would mean the writer has to know about the meter. Calling Hold again should be harmless, though that still has to be checked in LevelMeter. A test should make the write call fail, deliver another block and then a loud period, and expect a silent level with measured unchanged. It should also check that the next recording measures again, which relies on the Reset that a new recording performs.

@@ -191,7 +191,13 @@
                            std::uint32_t bytesFilled)
 {
     std::lock_guard lock(mutex_);
-    if (!capturing_ || block != &CaptureHeader_ || wavWriter_.Failed()) {
+    if (!capturing_ || block != &CaptureHeader_) {
+        return;
+    }
+    if (wavWriter_.Failed()) {
+        // The device reads on until Stop, but the file takes none of it: as at the limit, the
+        // meter must not show sound that is lost.
+        meter_.Hold();
         return;
     }
     if (SecondsRecorded_ >= limit_) {
@@ -268,7 +274,10 @@
 {
     // The writers copy the second and return at once; the disk is never waited for here.
     if (!wavWorker_->Push(second)) {
-        return; // the file can take no more (disk full): not counted, FileError() says why
+        // The file can take no more (disk full): the second is not counted, FileError() says
+        // why, and the meter stops, as nothing that follows is kept.
+        meter_.Hold();
+        return;
     }
     if (liveWorker_) {
         liveWorker_->Push(second); // one that fails or gives up is left out at Stop
